The card check dialog handles a card's country more leniently than its province and city. A country that is not a number is shown as the server sent it, but a province or city sent as a name leaves its field blank. A code with a leading zero, such as "011", also goes unresolved although the list holds 11. For cards that are not of another bank, show a province or city name as sent, even when the list request fails. Match numeric codes by value, and still resolve a city code when its province came as a name.

The dialog shows three place fields of a card, and the present code reads them by two different rules. The country goes through toLongLong. A whole number becomes the id to look up, an empty text means the default country, and any other text is shown unchanged. The province and city are only copied into m_cardProvince and m_cardCity in onInit(), and nothing is put into m_state.province or m_state.city until the province list arrives.

The reply handler then compares QString::number(p.value) with m_cardProvince as text, and does the same for the city inside the matching province. That comparison can only succeed when the card holds the code exactly as QString::number would print it. A name can never equal such a text, and neither can a code with a leading zero. In both cases the loop finishes without assigning anything, so the user sees an empty field although the card does carry the information.

Take a card with province "广东" and city "广州", and a list that has a province labelled "广东". Under the present lines no p.value prints as "广东", so both names remain empty after the reply. Under the new lines onInit() puts "广东" and "广州" into the state straight away, because neither is a whole number. The reply then finds the province by its label and writes the same text again, and the city is either confirmed by its label or left as the card gave it.

Take a second card with province "011" and a list entry whose value is 11. Today "11" is compared with "011", the entry is skipped, and the city is never searched. With the comparison done on numbers, "011" reads as 11, the entry matches, its label becomes the province, and the city is looked up among its children by the same rule. Since ProvinceModel and CityModel keep value as a qint64, the list cannot tell 011 from 11 in the first place, so comparing by value merges no two distinct entries.

I want one reading of a place field, so the conversion moves into a small helper, placeId, that returns an optional id. The country uses it too, which replaces the separate isNumber flag. An empty text fails the conversion just as "abc" does, so queryId becomes the parsed id or 1, and it stays 1 for another bank's card. That gives the same queryId as the present condition in each case: "86" gives 86, while "abc" and an empty text give 1. The branch that shows a non-numeric country as sent keeps its place after the check for an empty country.

The search itself is the same for provinces and cities, so a second helper, findPlace, is a template over the two models, which both have label and value. It matches by value when the field holds an id and by label otherwise. Matching by label matters for a mixed card: with province "广东" and a numeric city code, the province entry has to be found before its children can be searched. Today such a city stays blank. An empty field must match nothing, so findPlace refuses it explicitly; otherwise an entry with an empty label would count as the card's province, and a city could be resolved under it.

I considered filling in the raw text only inside the reply handler, when no entry matches. That would be a smaller change, but the failure callback only shows a toast, so a name the card already spells out would still be missing whenever the request fails. Setting it in onInit() covers the time before the reply, a failed request and a list without a match. It also needs no extra update() call there, because the country is already written to the state at the same stage.

I do not want to show a numeric code that finds no entry. A bare "11" tells the user little, and the present code leaves the field blank in that case, so it stays blank. Another bank's card has its country cleared and sends no request, so its province and city must not start showing text either; the new assignments are therefore guarded by isOtherBank. A country given as text still requests the list of id 1, as it does now. A digit string too long for qint64 fails the conversion and is treated as a name, which is already how the country behaves.

The order in onInit() still matters. The names have to be set before initModifyNormalBank() runs, because the reply is meant to overwrite them with list labels where it can. The handler still stores the whole list first and still calls update() when nothing matches. The pointers findPlace returns point into the list handed to the callback and are used only within it. The comment at the head of the file and the one about text comparison both describe the old rule, so they need new wording.

A test should pin down the names "广东" and "广州" right after onInit() and again after a failed request, and "011" resolving against the value 11 together with its city. It should also cover a province given by label with a numeric city code, and an empty province against a list that contains an empty label. Finally, a numeric code without an entry should remain blank, and another bank's card that carries province text should show neither field.

@@ -1,10 +1,12 @@
 /*
  * Fills the state of the card check dialog from the card selected in MyBankCardLogic. onInit()
  * copies the plain fields at once and settles the country. Unless the card is of another bank, it
- * then requests the province list, and the reply turns the card's province and city codes into
- * names and calls update().
+ * then shows a province or city that is a name already and requests the province list; the reply
+ * turns the card's province and city codes into names and calls update().
  */
 #include "pages/bank_card/card_check_pop_logic.h"
+
+#include <optional>
 
 #include "common/controller_registry.h"
 #include "common/dialog_close.h"
@@ -12,6 +14,28 @@
 #include "pages/bank_card/my_bank_card_logic.h"
 #include "services/api/bank_card_api.h"
 #include "utils/common/overlay.h"
+
+namespace {
+// The id in a place field of a card; none for an empty text or one that is no whole number.
+std::optional<qint64> placeId(const QString& field)
+{
+    bool isNumber = false;
+    const qint64 id = field.toLongLong(&isNumber);
+    return isNumber ? std::make_optional(id) : std::nullopt;
+}
+
+// The entry of `places` a card's field means: by value for an id, by label for a name. An empty
+// field means none.
+template <class Place>
+const Place* findPlace(const QList<Place>& places, const QString& field)
+{
+    const std::optional<qint64> id = placeId(field);
+    for (const Place& place : places)
+        if (id ? place.value == *id : (!field.isEmpty() && place.label == field))
+            return &place;
+    return nullptr;
+}
+}  // namespace
 
 CardCheckPopLogic::CardCheckPopLogic(QObject* parent) : BaseLogic(parent) {}
 
@@ -33,17 +57,15 @@
     m_state.isOtherBank = s.isOtherBank;
     m_cardProvince = card.province;
     m_cardCity = card.city;
-    bool isNumber = false;
-    // A failed conversion returns 0, so isNumber has to be checked: "86" gives the id 86, while
-    // "abc" or an empty text falls back to 1 below.
-    const qint64 countryId = card.country.toLongLong(&isNumber);
-    // A country that is no whole number names no country: it is shown as the server sent it.
-    m_state.queryId = (m_state.isOtherBank || card.country.isEmpty() || !isNumber) ? 1 : countryId;
+    // "86" gives the id 86, while "abc" or an empty text has no id and falls back to 1. A country
+    // that is no whole number is shown as the server sent it.
+    const std::optional<qint64> countryId = placeId(card.country);
+    m_state.queryId = m_state.isOtherBank ? 1 : countryId.value_or(1);
     if (m_state.isOtherBank) {
         m_state.country.clear();
     } else if (card.country.isEmpty()) {
         m_state.country = QStringLiteral("中国大陆");
-    } else if (!isNumber) {
+    } else if (!countryId) {
         m_state.country = card.country;
     } else if (const auto& config = StockUniverse::current().loadInitConfig) {
         // If no entry has this id, the country name is left as it was.
@@ -53,6 +75,13 @@
                 break;
             }
         }
+    }
+    // A province or city that is no whole number is shown as sent too, whatever the request brings.
+    if (!m_state.isOtherBank) {
+        if (!placeId(m_cardProvince))
+            m_state.province = m_cardProvince;
+        if (!placeId(m_cardCity))
+            m_state.city = m_cardCity;
     }
     // Has to come last, as the request reads queryId and isOtherBank, and its reply the two stored
     // codes.
@@ -70,18 +99,12 @@
         this, request,
         [this](const QList<ProvinceModel>& provinces) {
             m_state.provinceList = provinces;
-            for (const ProvinceModel& p : provinces) {
-                // The codes are compared as text, so a card's "011" would not match the value 11.
-                // Cities are searched only within the matching province.
-                if (QString::number(p.value) != m_cardProvince)
-                    continue;
-                m_state.province = p.label;
-                for (const CityModel& c : p.children)
-                    if (QString::number(c.value) == m_cardCity) {
-                        m_state.city = c.label;
-                        break;
-                    }
-                break;
+            // Cities are searched only within the matching province. A field without a match keeps
+            // what onInit() gave it: the card's own text, or nothing for an id.
+            if (const ProvinceModel* province = findPlace(provinces, m_cardProvince)) {
+                m_state.province = province->label;
+                if (const CityModel* city = findPlace(province->children, m_cardCity))
+                    m_state.city = city->label;
             }
             // Runs even when no code matched, since the province list itself has changed.
             update();
